When a button press does not lead to its release action, nothing says why. The button may have been disabled or removed, a second finger may have taken it over, or the finger may have ended outside the box. All of these look the same from outside.

With PLATFORM_TRACE_BUTTONS set in the environment, stderr should tell how each press on a button starts and finishes, when the finger crosses the box edge, and when a disabled button refuses a touch. Each message should identify the button and the touch. Without the variable, output and behaviour stay as they are.

Button::handle turns touch phases into callbacks, and it has several quiet ways to finish a press. A Began on a disabled button returns false. An Ended outside the box skips on_release. A Cancelled phase clears tracking_ and calls only on_event. set_enabled(false) and on_removed also clear tracking_, and they do so outside handle. None of these paths leaves any record, so somebody who asks why a tap did nothing has to attach a debugger or guess.

The set_enabled path is easy to overlook. Game code does disable buttons in the normal course of play: the tumble-run game calls set_enabled(false) on its play button, for instance. If such a call arrives between Began and Ended, the press is dropped and its release does not fire. That is intended, but it looks exactly like a missed touch. The trace should therefore name set_enabled(false) as the reason, at the point where the press is dropped.

A second finger is another silent case. Began sets tracking_ and overwrites touch_id_ without checking whether a press is already in progress. From then on, every phase of the first touch fails the ev.id != touch_id_ test and returns false. I do not want to change that rule here, but the takeover should be reported under the old id before touch_id_ is overwritten, because afterwards that id is gone.

I want the output to be off by default. Buttons are everywhere in this program, and a line for each press on stderr would bury other messages. An environment variable lets a tester turn the trace on for one run without rebuilding. Testing only whether PLATFORM_TRACE_BUTTONS is present keeps the rule simple, although it means that a value of 0 also turns the trace on. The variable is read once, at the first traced event, so setting it later in the same process has no effect.

The writing belongs in one small helper local to this file, built on std::fprintf and std::getenv. Button's declaration need not change, because the helper can use the public id, label() and content_bounds(). The platform probably has a logging facility of its own, and whether this output should go through it one day is worth checking. For a trace that somebody switches on deliberately, stderr is enough.

I considered putting the message in show_over, since every path except a refused Began and on_removed passes through it. It is the wrong place: it receives only a bool, so it cannot tell a cancel from an end outside the box, and it runs on every Moved phase. The reason is known only at the branch that decides, so each branch should state it. For Moved, I compare the new inside result with showing_over_ and report only a change. A long drag inside the box then produces no lines at all.

Take a button with id spin and label SPIN whose box runs from 100,40 to 180,80. Touch 7 begins at 140,60, moves to 190,60 and ends there. Today the pressed face goes away, on_event runs for each phase, on_release does not run, and nothing is printed. With the trace on, the same callbacks run and three lines appear: one for the beginning, one for leaving the box, and a last one that reads button id='spin' label='SPIN' touch 7: ended outside, on_release not called at 190.0,60.0, box 100.0,40.0 to 180.0,80.0. The position and the box are both in content coordinates, so the miss of ten units can be read straight from the line.

Now suppose that on_press of the same button calls set_enabled(false). Today the later Ended returns false because tracking_ is already cleared, and nothing explains it. With the trace on, the line for the beginning is followed by touch 7: dropped by set_enabled(false), which settles the question. An end inside the box on a button with no on_release handler also gets its own wording, because that is a wiring mistake rather than a touch problem.

Order matters in a few places. In the Ended branch the line has to come before on_release runs, since a handler may remove the button or start other work whose output would otherwise come first. In on_removed the check has to come before tracking_ is reset, and it should print no position or box, because the button has already left its parent by then and its content coordinates no longer mean anything. The set_enabled and takeover messages carry no position either, as there is no event for the touch that is being dropped.

Tests should pin down that callbacks and return values are the same with and without the variable, and that stderr stays empty without it. A test of the text has to set the variable before any button in the process handles a touch, because the value is kept after the first read. The most useful cases are an end outside the box, a disable during the press, and a second touch that begins while the first is still down.

@@ -6,10 +6,34 @@
  * set_enabled(false) closes the press. Size and anchor changes go through layout, which recentres
  * the face.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/input.hpp"
 #include "platform/widgets.hpp"
 
 namespace platform {
+
+namespace {
+
+// Writes one line to stderr about a press, when PLATFORM_TRACE_BUTTONS is set in the environment
+// (to any value; it is read once). With an event the line also gives the touch point and the
+// button's box, both in content coordinates, so that a near miss can be read off.
+void trace_press(const Button& b, int touch_id, const char* outcome,
+                 const TouchEvent* ev = nullptr) {
+  static const bool on = std::getenv("PLATFORM_TRACE_BUTTONS") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "button id='%s' label='%s' touch %d: %s", b.id.c_str(), b.label().c_str(),
+               touch_id, outcome);
+  if (ev) {
+    Bounds box = b.content_bounds();
+    std::fprintf(stderr, " at %.1f,%.1f, box %.1f,%.1f to %.1f,%.1f", ev->x, ev->y, box.x_min,
+                 box.y_min, box.x_max, box.y_max);
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 Button::Button(const ButtonOptions& opt) : id(opt.id) {
   label_color_ = opt.label_color;
@@ -118,6 +142,7 @@
   enabled_ = on;
   if (!on && tracking_) {
     // A press in progress is dropped: its release will not fire.
+    trace_press(*this, touch_id_, "dropped by set_enabled(false)");
     tracking_ = false;
     // tracking_ is already false here, so later phases of this touch are refused by handle.
     show_over(false);
@@ -159,19 +184,31 @@
   };
   switch (ev.phase) {
     case TouchPhase::Began:
-      if (!enabled_) return false;
+      if (!enabled_) {
+        trace_press(*this, ev.id, "refused, the button is disabled", &ev);
+        return false;
+      }
+      // The newer touch wins; the older one is named here because its id is about to be lost.
+      if (tracking_ && touch_id_ != ev.id)
+        trace_press(*this, touch_id_, "dropped, another touch began on the button");
       tracking_ = true;
       touch_id_ = ev.id;
+      trace_press(*this, ev.id, "began", &ev);
       input().set_focus(this, ev.id);
       show_over(true);
       call(on_press);
       call(on_event);
       return true;
-    case TouchPhase::Moved:
+    case TouchPhase::Moved: {
       if (!tracking_ || ev.id != touch_id_) return false;
-      show_over(inside(ev));
-      call(on_event);
-      return true;
+      bool in = inside(ev);
+      // Only a crossing of the edge is traced, not every move.
+      if (in != showing_over_)
+        trace_press(*this, ev.id, in ? "came back into the box" : "left the box", &ev);
+      show_over(in);
+      call(on_event);
+      return true;
+    }
     case TouchPhase::Ended: {
       if (!tracking_ || ev.id != touch_id_) return false;
       tracking_ = false;
@@ -179,12 +216,17 @@
       bool in = inside(ev);
       show_over(false);
       release_focus(ev.id);
+      // Traced before the callbacks, which may remove the button or write output of their own.
+      const char* outcome = "ended outside, on_release not called";
+      if (in) outcome = on_release ? "ended inside, calling on_release" : "ended inside, no on_release set";
+      trace_press(*this, ev.id, outcome, &ev);
       if (in && enabled_) call(on_release);
       call(on_event);
       return true;
     }
     case TouchPhase::Cancelled:
       if (!tracking_ || ev.id != touch_id_) return false;
+      trace_press(*this, ev.id, "cancelled, on_release not called", &ev);
       tracking_ = false;
       show_over(false);
       release_focus(ev.id);
@@ -195,6 +237,8 @@
 }
 
 void Button::on_removed() {
+  // No position here: the button has left its parent, so its content box means nothing any more.
+  if (tracking_) trace_press(*this, touch_id_, "dropped, the button was removed");
   Group::on_removed();
   on_press = nullptr;
   on_release = nullptr;
